When the observer asks a member to connect back, it always gives the group and port of its first presence. An observer that appears in several groups, or in one group with several databases, therefore gives most members a group or database that is not theirs, and they have no reason to connect back and stay. A member that the observer already knows should be asked with the presence that fits its own group and database as well as possible. The request should count as done once the member has connected to any of our presences. Places that are not known are asked as today.

AskToConnectBack takes presences_.front() whatever place it is given, and builds the ReceivingStream::Answer from that presence's Group() and Port(). That is right while there is only one presence. But AppearIn compares both group and database before it adds a presence, and its comment says that every member met of a group calls it. So an observer with no fixed group or no fixed database collects several presences, and the first one is merely the oldest.

Two things have to fit before a member connects back and stays. The group in the answer must be its own, because a member connects back to the given port only then. The database served at that port must also be its own, because members that share another database connect and leave as soon as they read the name of ours. The first presence guarantees neither of these for a member that was met later.

Take presences for "press" with an empty database, then "press" with "stage", and a known member at 10.0.0.5:40213 in "press" with "stage". At present the request carries "press" and the port of the first presence. The member connects there, is offered the empty database and leaves. With the new lookup, the request carries "press" and the port of the second presence, which serves "stage", so the member can stay. With presences for "press" and then "studio", a known member of "studio" is told "press" today and does not connect back at all, whereas it will be told "studio".

What we know of the member is already in contacts_, keyed by place, and each Contact holds a Member with its group and database. AskToConnectBack can therefore keep its signature and look the place up itself. Having callers pass a group would mean changing the header and every caller for something the observer knows already. Opening a fresh presence for each request would use up the limit that AppearIn enforces with kMostPresences, and it would add announcements that nobody asked for.

The choice goes from the best fit to the weakest. A presence with the same group and database comes first. Next comes the first presence in the same group, which matters for a member that has been heard but has not greeted us, since its database is still empty in Member. Last comes the first presence overall, which is what every place gets today. I keep that last step instead of returning false, because the header documents false as meaning that too many are being asked, and a caller could not tell the two cases apart. A place that is not in contacts_ also gets the first presence, so nothing changes there.

Tidy has to follow, or the new choice would only half work. Its is_over predicate asks only presences_.front() whether the member is connected. If a request offers the second presence and the member connects there, the first presence knows nothing of it, and the request would stay in requests_ until its own stream ended. Until then it would count towards kMostAsked for no purpose. The predicate therefore has to look at all presences.

I considered remembering for each request which presence it offered, or running the same lookup again in Tidy. The former needs a new member in the header. The latter can give another answer than it did at the time of asking, because a contact may be forgotten in between, which is exactly what the loop just above the predicate does. Asking whether any presence has the place connected avoids both problems. It is also accurate enough: a member probably stays connected only where group and database are its own. One consequence is that a request to a member that is already connected to a later presence is dropped at the next Tidy, just as happens today for the first presence.

The lookup by group and database is the same question that AppearIn answers with a loop, and the lookup by group alone is what OnGuest answers with std::any_of. I put both into small file-local functions and use them in those two places as well, so that there is one definition of which presence matches. The results there stay the same: AppearIn still returns early on an exact match, and of_ours is still true when some presence has that group.

The conditions for refusing a request do not move. AskToConnectBack still returns false when presences_ is empty or kMostAsked requests are under way, and that check runs before the lookup. This matters because the fallback dereferences presences.front(), which is only valid when there is at least one presence.

A test should let an observer with a group but no database meet a member that serves a named database, ask that member to connect back, and check that the port it is given belongs to a presence that serves that database. A second case should ask a place that is not known and expect the group and port of the first presence. It is also worth checking that a request goes away after the member has connected to a later presence, perhaps by asking up to the limit and seeing that a further request is accepted again.

@@ -23,6 +23,32 @@
 
 // As members try again.
 constexpr std::chrono::seconds kRetryPause{2}, kRetryPeriod{30}, kQuickStream{1}, kLongStream{9};
+
+using Presences = std::vector<std::unique_ptr<Presence>>;
+
+// The first presence in that group, or null.
+const Presence* PresenceIn(const Presences& presences, const std::string& group) {
+  const auto found = std::find_if(presences.begin(), presences.end(),
+                                  [&](const auto& presence) { return presence->Group() == group; });
+  return found == presences.end() ? nullptr : found->get();
+}
+
+// The presence in that group that serves that database, or null.
+const Presence* PresenceIn(const Presences& presences, const std::string& group, const std::string& database) {
+  const auto found = std::find_if(presences.begin(), presences.end(), [&](const auto& presence) {
+    return presence->Group() == group && presence->Database() == database;
+  });
+  return found == presences.end() ? nullptr : found->get();
+}
+
+// The presence that suits a member best: a member connects back only to its own group, and stays only where its own
+// database is served. Its database is empty until it has greeted us; then its group has to do. There must be at least
+// one presence.
+const Presence& PresenceFor(const Presences& presences, const Member& member) {
+  if (const Presence* const exact = PresenceIn(presences, member.group, member.database)) return *exact;
+  if (const Presence* const same_group = PresenceIn(presences, member.group)) return *same_group;
+  return *presences.front();
+}
 
 }  // namespace
 
@@ -39,9 +65,7 @@
   if (!settings_.announces || presences_.size() >= kMostPresences) return;
   // A group and database that are appeared in already are not added again, though every member met
   // of that group calls this.
-  for (const auto& presence : presences_) {
-    if (presence->Group() == group && presence->Database() == database) return;
-  }
+  if (PresenceIn(presences_, group, database) != nullptr) return;
   // With both group and database fixed only one presence can exist, so it may take the whole share
   // of descriptors for guests; otherwise that share is divided as if kMostPresences existed.
   const bool alone = settings_.group && settings_.database;
@@ -87,8 +111,7 @@
 
 // Observers give another group than that in which they were met: there is nothing to receive from them.
 void Observer::OnGuest(const Place& place, const std::string& group, bool) {
-  const bool of_ours = std::any_of(presences_.begin(), presences_.end(),
-                                   [&](const auto& presence) { return presence->Group() == group; });
+  const bool of_ours = PresenceIn(presences_, group) != nullptr;
   // Only guests that name a group in which we appear are followed, and never one at our own place.
   if (!of_ours || IsOurs(place)) return;
   audience_.OnCame(place);
@@ -258,10 +281,12 @@
     const bool forgotten = !contact.stream && !contact.enough && contact.retry_at == TimePoint::max();
     entry = forgotten ? contacts_.erase(entry) : std::next(entry);
   }
-  // A request to connect back is over when its stream has ended or the member has connected to our
-  // first presence.
+  // A request to connect back is over when its stream has ended or the member has connected to any
+  // of our presences: which one it was given is not remembered, and its contact may be forgotten.
   const auto is_over = [this](const auto& request) {
-    return request->IsEnded() || presences_.front()->IsConnected(request->Peer());
+    return request->IsEnded() || std::any_of(presences_.begin(), presences_.end(), [&](const auto& presence) {
+             return presence->IsConnected(request->Peer());
+           });
   };
   requests_.erase(std::remove_if(requests_.begin(), requests_.end(), is_over), requests_.end());
 }
@@ -382,9 +407,12 @@
   // Refused when no presence exists, as there is no port to give, or when kMostAsked requests are
   // under way.
   if (presences_.empty() || requests_.size() >= kMostAsked) return false;
-  const Presence& presence = *presences_.front();
-  // The request gives the group and port of our first presence; Tidy drops it when it has ended or
-  // the member has connected.
+  // Of a place that is not known there is nothing to choose by, so it is given our first presence.
+  const auto known = contacts_.find(place);
+  const Presence& presence =
+      known == contacts_.end() ? *presences_.front() : PresenceFor(presences_, known->second.member);
+  // The request gives the group and port of that presence; Tidy drops it when it has ended or the
+  // member has connected.
   requests_.push_back(std::make_unique<ReceivingStream>(
       loop_, place, ReceivingStream::Answer{presence.Group(), presence.Port(), false}, *this));
   return true;
